The description panel of the class list editor stores the school, teacher and school phone as the teacher's defaults, but an open class cannot take those defaults back. When the phone number changes, the teacher retypes it in class after class. Next to saving the defaults, the panel should offer one action that puts the stored school, teacher and phone into the open class. Stored text must meet the same letter style and character rules as typed text. A field without a stored default, the heading, and the attendance and seating choices stay as they are. The class counts as changed only if a value differs. With no stored default, the action is unavailable.

The defaults in this panel flow in one direction. StoreDescriptionDefaults copies ClassTeacher, SchoolName and SchoolPhone into DefaultTeacherName, DefaultSchoolName and DefaultSchoolPhone whenever the class value is not empty. The button block in BuildDescriptionPanel has nothing that does the reverse, so a class that already exists gains nothing from a default the teacher has just corrected.

Take a class whose phone is 555-0100 while the stored default is 555-0199. Under the present lines, the teacher has to type 555-0199 into the box and leave it, and then do the same in the next class. With the new button, one click puts 555-0199 into the box, into the box's tag and into SchoolPhone, and the class is marked as changed.

The main difficulty is that setting the box text is not enough. The class value is only written in the tail of txtCHead_LostFocus, which sets the text and the tag and then copies all four tags into the class values. If the button only called SetText, the box would show the new phone while SchoolPhone kept the old one, because setting a box's text from code fires Change, not LostFocus. The button therefore has to go through the same storing step as typed text.

So I split that handler's work into two helpers in the anonymous namespace. AcceptHeadText applies the letter style and the character check, and StoreHeadText writes the box, the tag and the class values. txtCHead_LostFocus calls both in the order it uses now, and it still gives focus back to the box when the text is refused. Typed text should behave as it does today, because the calls and their arguments are unchanged.

Copying the defaults straight into SchoolName, ClassTeacher and SchoolPhone and then reloading the panel would be shorter, but I reject it. It would skip the phone character check and the letter style, and it would also reset the attendance and seating options to their stored values, losing a choice the teacher had just made there.

Running a stored default through AcceptHeadText matters because the style setting may have changed since the default was saved. If HeadingLetterStyles[3] is 2 and the default teacher is "A. Green", the box and the class receive "A. GREEN", which is what typing the name would give. If a default is refused, that box keeps its text and the loop goes on to the next field, so a bad phone does not hold back the school and the teacher.

The heading needs a deliberate exclusion. There is no default for it, and there should not be one, since it tells one class from another. DefaultValue returns nullptr for field 2, and both directions rely on that. StoreDescriptionDefaults now loops over the fields through the same function, so saving and taking over cannot disagree about which default belongs to which box. An empty class value still leaves the earlier default in place.

An empty default must not wipe out a filled field. DefaultText trims the stored text and returns an empty string when there is nothing useful, and UseDescriptionDefaults skips that field. If only the phone has a default, the school and teacher boxes stay untouched.

The comparison with the tag needs care. The tag holds the last accepted text, and the box can differ from it. While a new class is being set up, an emptied box passes without being stored, so the box can be blank while its tag and class value still say "North School". If the default is also "North School", I put the text back into the box but do not count it as a change, because the class already holds that value. Skipping the field entirely would leave the box blank, which is clearly not what the teacher asked for.

MarkClassChanged is called at most once, after the loop, and only when an accepted text differs from its tag. It also captions the editor's Back button as a save, so calling it when the defaults already match the class would suggest there is something to write when there is not. The comparison is repeated after styling, because a default such as "a. green" can become the "A. GREEN" that the class already has.

Two states have to stop the click. If a box has just refused its text, m_holdingFocus is set while focus is on its way back, and the defaults should not be applied in the middle of that. If PendingNewStudentEdits is above 0, a new student has been typed but neither entered nor cleared, and the editor already has WarnPendingNewStudent for that case, so I use it and change nothing. One consequence remains: in an existing class, an emptied box still raises its empty-field message when the teacher leaves it for this button, just as it does for any other control. I keep that rule as it is.

The button is created locally as cmdUseDflt and found by name when its state has to be refreshed, so the class needs no new member. The saving picture ends at 6660 twips, and the button runs from 6780 to 8280, so the two do not overlap. The caption uses L as its key, because U already belongs to the editor's "&UnDelete Names" mode button. I have not confirmed that no other control in the window claims L, so that is worth a check.

Its enabled state depends on the stored defaults, so it has to be refreshed wherever they matter here. ShowDescriptionPanel does it each time the panel appears, which covers defaults changed elsewhere in the program. StoreDescriptionDefaults does it as well, so the first save makes the button available at once, and the new-class wizard, which also calls that function, gets the same refresh.

A test should pin down the 555-0100 to 555-0199 case, including the tag, SchoolPhone and the changed state, and confirm that ClassHeading and both option pairs keep their values. Further cases are an empty default beside a filled box, defaults equal to the class with no change marked, a blanked box during new-class setup, a phone default with a refused character while the school is still taken over, a pending new student, and the button being disabled when all three defaults are empty. The existing behaviour of typed text should be tested again too, since txtCHead_LostFocus now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The class list editor's description panel: the four lines that describe the class (School,
-// Heading, Teacher, School Phone), the teacher's defaults for new classes, and whether
+// Heading, Teacher, School Phone), the teacher's defaults for new classes, which the open class
+// can also take over, and whether
 // attendance and the seating plan are kept in one file for all mark sets.
 #include "classes/frmCLEdit.h"
 
@@ -29,7 +30,7 @@
 // The class value shown in description field i.
 QString &ClassValue(int i)
 {
-    // Returns a reference, so txtCHead_LostFocus can assign through it when it copies the accepted
+    // Returns a reference, so StoreHeadText can assign through it when it copies the accepted
     // box texts back into the class values; any index outside 1 to 3 lands on the phone.
     switch (i) {
     case 1: return SchoolName;
@@ -40,6 +41,93 @@
 }
 
 void SetHelpTopic(QWidget *w, int topic) { w->setProperty("HelpContextID", topic); }
+
+// The teacher's default for description field i; nullptr for the heading, which tells one class
+// from another and so has no default.
+QString *DefaultValue(int i)
+{
+    switch (i) {
+    case 1: return &DefaultSchoolName;
+    case 3: return &DefaultTeacherName;
+    case 4: return &DefaultSchoolPhone;
+    default: return nullptr;
+    }
+}
+
+// The trimmed default of field i, empty when there is none to take over.
+QString DefaultText(int i)
+{
+    const QString *value = DefaultValue(i);
+    return value ? vb::Trim(*value) : QString();
+}
+
+// Sets a text meant for description field i in the field's letter style and checks its
+// characters. False when the text is refused.
+bool AcceptHeadText(const frmCLEdit &form, int i, QString &text)
+{
+    // Only styles 1 and 2 pass through; any other stored value, say 5, becomes 0.
+    const int16_t style = HeadingLetterStyles[i] == 1 || HeadingLetterStyles[i] == 2
+                              ? HeadingLetterStyles[i]
+                              : int16_t(0);
+    // ProperCaseName leaves its result in WorkText; its last argument is 1 only for the Teacher
+    // box.
+    ProperCaseName(text, style, i == 3 ? 1 : 0);
+    text = WorkText;
+    // Both checks answer in ReplyCode; anything but 0 is a refusal.
+    if (i == 4)
+        ValidateChars(text, form.PhoneChars, 1);
+    else
+        ValidateTextLine(text, 0, 0, QString(), 0);
+    return ReplyCode == 0;
+}
+
+// Puts an accepted text into box i and into the class. Marking the class changed is left to the
+// caller.
+void StoreHeadText(frmCLEdit &form, int i, const QString &text)
+{
+    form.txtCHead(i)->SetText(text);
+    vb::SetTag(form.txtCHead(i), text);
+    // All four class values are refreshed from the tags, which hold each box's last accepted text,
+    // not just the edited one.
+    for (int field = 1; field <= 4; ++field)
+        ClassValue(field) = vb::TagOf(form.txtCHead(field));
+}
+
+// Takes the teacher's defaults over into the open class, under the rules for typed text. A field
+// without a default, or whose default is refused, keeps its text.
+void UseDescriptionDefaults(frmCLEdit &form)
+{
+    bool changed = false;
+    for (int i = 1; i <= 4; ++i) {
+        QString text = DefaultText(i);
+        if (text.isEmpty())
+            continue;
+        vb::TextBox *box = form.txtCHead(i);
+        if (text == vb::TagOf(box)) {
+            // The class holds this text already, but the box may have been emptied since.
+            box->SetText(text);
+            continue;
+        }
+        if (!AcceptHeadText(form, i, text))
+            continue;
+        // The letter style may have turned the default into the text the class has.
+        if (text != vb::TagOf(box))
+            changed = true;
+        StoreHeadText(form, i, text);
+    }
+    if (changed)
+        form.MarkClassChanged();
+}
+
+// The "Use Defaults" button is offered while at least one default is stored.
+void RefreshUseDefaults(const frmCLEdit &form)
+{
+    bool any = false;
+    for (int i = 1; i <= 4; ++i)
+        any = any || !DefaultText(i).isEmpty();
+    if (auto *button = form.findChild<vb::CommandButton *>(QStringLiteral("cmdUseDflt")))
+        button->setEnabled(any);
+}
 
 } // namespace
 
@@ -75,6 +163,19 @@
     imgDS_User->SetPicture(imgCL_DSave->Picture());
     Move(imgDS_User, 4860, 3690, 1800, 480);
     imgDS_User->hide();
+    // The key letter is L, since Alt+U belongs to the mode button "&UnDelete Names".
+    auto *useDefaults = new vb::CommandButton(panel, QStringLiteral("cmdUseDflt"), QStringLiteral("Use Defau&lts"));
+    Move(useDefaults, 6780, 3720, 1500, 420);
+    connect(useDefaults, &vb::CommandButton::Click, this, [this] {
+        // A box that refused its text is getting the focus back.
+        if (m_holdingFocus)
+            return;
+        if (PendingNewStudentEdits > 0) {
+            WarnPendingNewStudent();
+            return;
+        }
+        UseDescriptionDefaults(*this);
+    });
 
     auto frame = [panel](const char *name, const char *caption, int left) {
         auto *f = new vb::Frame(panel, QString::fromLatin1(name), QString::fromLatin1(caption));
@@ -125,6 +226,7 @@
         vb::SetBackColor(txtCHead(i), txtCHead(i)->Text().isEmpty() ? EmptyHeadingYellow : vb::vbWhite);
     }
     RefreshWizardNext2();
+    RefreshUseDefaults(*this);
     pnlClass(2)->show();
     pnlClass(2)->raise();
     if (txtCHead(2)->isVisible())
@@ -173,29 +275,12 @@
     }
     if (text.isEmpty() || text == vb::TagOf(box))
         return;
-    // Only styles 1 and 2 pass through; any other stored value, say 5, becomes 0.
-    const int16_t style = HeadingLetterStyles[Index] == 1 || HeadingLetterStyles[Index] == 2
-                              ? HeadingLetterStyles[Index]
-                              : int16_t(0);
-    // ProperCaseName leaves its result in WorkText; its last argument is 1 only for the Teacher
-    // box.
-    ProperCaseName(text, style, Index == 3 ? 1 : 0);
-    text = WorkText;
-    // Both checks answer in ReplyCode; anything but 0 keeps focus on the box and stores nothing.
-    if (Index == 4)
-        ValidateChars(text, PhoneChars, 1);
-    else
-        ValidateTextLine(text, 0, 0, QString(), 0);
-    if (ReplyCode != 0) {
+    // A refused text keeps focus on the box and stores nothing.
+    if (!AcceptHeadText(*this, Index, text)) {
         HoldFocus(box);
         return;
     }
-    box->SetText(text);
-    vb::SetTag(box, text);
-    // All four class values are refreshed from the tags, which hold each box's last accepted text,
-    // not just the edited one.
-    for (int i = 1; i <= 4; ++i)
-        ClassValue(i) = vb::TagOf(txtCHead(i));
+    StoreHeadText(*this, Index, text);
     // A new heading appears in the panel title, in the main window's title panel when that form
     // and panel are found, and in this window's caption as the program title, " - CLASS - " and
     // the heading.
@@ -227,12 +312,13 @@
 void frmCLEdit::StoreDescriptionDefaults()
 {
     // An empty class value leaves the earlier default in place.
-    if (!ClassTeacher.isEmpty())
-        DefaultTeacherName = ClassTeacher;
-    if (!SchoolName.isEmpty())
-        DefaultSchoolName = SchoolName;
-    if (!SchoolPhone.isEmpty())
-        DefaultSchoolPhone = SchoolPhone;
+    for (int i = 1; i <= 4; ++i) {
+        QString *value = DefaultValue(i);
+        if (value && !ClassValue(i).isEmpty())
+            *value = ClassValue(i);
+    }
+    // The first default stored makes "Use Defaults" available.
+    RefreshUseDefaults(*this);
     OneAttendanceFileDefault = optAttend(1)->Value() ? 1 : 0;
     OneSeatingPlan = optSeatPlan(1)->Value() ? 1 : 0;
 }
